The answering tests check single columns of a single request, so a write outside those columns goes unnoticed. A failed call could leave another column changed, and an action could alter another request, engineer or prospect, while the suite stays green. The failure and no-op cases should compare complete rows of the tables that the three actions write. There should also be cases, at both centers, showing that answering, concluding and accepting leave other people's rows alone, and that nothing is kept when the caller votes abort or fails afterwards. Existing checks must stay.

The tests in this suite describe what an action leaves behind mostly by asking for one value at a time. Helpers such as Counter and Field read one column of one row, and each check compares that column with a literal. This is a good way to state the intended effect, but a weak way to state that nothing else happens, because a column or a row that no check names can change without any failure.

The weakness matters most where the claim is a negative one. In the failed answer case the lambda expect_untouched starts with the status, the answer text and the queue of alice. In the counter failure case the status is checked after both calls. In the case without a request number, three actions run in one unit of work and single values are read afterwards. The real claim in each case is that every row is as it was before the call, and a list of columns cannot establish that.

A concrete input shows the gap. In the test for a prospect request without an address, the prospect starts with PIN 1234 and 5 pending questions, and the present lines compare PENDINGQUESTIONS with 5 and LASTVISITEDTIME with kEarlier. If a conclusion wrongly set PIN to 0, both comparisons would still hold and the test would pass. When I compare the whole PROSPECT row instead, the same mistake fails with 0 against 1234 and a message that names row 0 and column PIN.

The second gap is the missing bystander. SetUp creates one engineer, alice, and one prospect, p@example.com. With a single row in a rule table, an update that lacks its condition on LOGIN has the same visible result as a correct one. If bob stands beside alice with a count of 6, a faulty statement that lowers every queue turns his 6 into 5, and a comparison of his row reports it.

I therefore want a snapshot of the tables that the actions write: QUESTIONS, REMINDER, PREVIEW, TRANSACTIONS, PROSPECT, CCEDISRULE and SCEDISRULE. A small table in the test file lists each name with the column that orders its rows. The ordering is necessary because a select without an order gives no guarantee, and PostgreSQL in particular may return rows in another order after a committed update.

The alternative that the present code suggests is to add more single column checks to expect_untouched and its neighbours. I reject it because the list would never be complete, and it would need another line whenever a table gains a column. Reading with select * covers new columns without further work. The existing checks stay, since they state the expected starting values as literals, which a comparison of two reads does not do.

Comparing two ResultSet values in one assertion would be shorter, but its message would be a long dump of a wide row in which the reader has to search for the difference. ExpectSameRows instead compares the row counts first and then goes cell by cell, so the message gives the case, the table, the row and the column. The assertion on the row count ends only the comparison of that one table, so the remaining tables are still examined.

For the bystander case I need the same reads without the rows that the action is allowed to change. Each table entry therefore also names its owner column: Q_ID for the request tables, LOGIN for the rule tables and EMAILID for the prospects. RowsOfOthers excludes the request under test, alice and p@example.com. For TRANSACTIONS the ordering column is T_ID while the owner is Q_ID, which is why the two columns are listed separately.

The bystanders should resemble the target closely, because a mistake is most likely between similar rows. Requests 101 and 102 both belong to alice, one at each center. The first shares the prospect of the request under test and the second belongs to q@example.com. Request 101 also has a draft in PREVIEW. As the loop over centers and actions proceeds, requests from earlier rounds remain in the database, so their log rows become bystanders as well.

Excluding alice leaves one thing out: the rule table of the other center, where her row must not move either. The new case therefore compares that table completely, alice included, which means SCEDISRULE for center 1 and CCEDISRULE for center 2. It also checks that the target request reaches its new status and has exactly one log row. Without those two checks, an action that did nothing at all would satisfy every bystander comparison.

The other new case concerns the caller. The interface of Question promises that an action works in the caller's unit of work, and RunUnitOfWork commits unless the body votes abort and rolls back when it throws. A successful action followed by SetAbort, or by a ComError from a later step, should therefore leave all seven tables as they were. This is different from a failure inside the action, because here the action has finished its writes before the unit of work is given up. The case runs all three actions at both centers and also confirms that the later error reaches the caller with its own number.

The failed answer test needs some care, because it changes its own data between the cases. It sets TOTALTIMESPENT to the int32_t maximum for the overflow and later resets it to 0. A snapshot taken once at the start would report these deliberate updates as damage, so the test reads the tables again after each of them. Changes to the reminder setting need no new read, since that setting lives in PARAMETERS, which is not among the compared tables.

Adding bob and the second prospect to SetUp would be simpler to write, but it would affect every test, including those that read a table without a condition. I keep the additional rows in AddBystanders, which only the new case calls. SetUp and AddBystanders then share AddEngineer and AddProspect, and alice and p@example.com keep the values they have today: queue 3, experience 3, PIN 1234 and 5 pending questions.

I leave some expectations out on purpose. I do not list which columns of the target row a successful action may change, nor assert whether an answer affects the pending count of its prospect, because neither statement follows from what the suite and the interface establish. In the case without a request number I add a draft for request 9, so that its survival is compared too. Everything else that the new comparisons demand follows from the documented behaviour of the actions and the unit of work, so no production code has to change.

@@ -1,5 +1,5 @@
 // Answering, concluding and accepting a request: rows, reminder, counters, prospects, log and
-// files, and what a failure leaves behind.
+// files, what a failure leaves behind, and that the rows of others stay as they are.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,38 @@
 // change.
 constexpr DateTime kEarlier{2008, 12, 20, 10, 0, 0};
 constexpr DateTime kSecondTimer{2008, 12, 21, 10, 0, 0};
+
+// The tables that the three actions write. `key` orders the rows, so that unchanged rows read
+// twice compare equal on both databases; `owner` is the column that says whose row it is.
+struct WrittenTable {
+  const char* name;
+  const char* key;
+  const char* owner;
+};
+constexpr WrittenTable kWrittenTables[] = {
+    {"QUESTIONS", "Q_ID", "Q_ID"},
+    {"REMINDER", "Q_ID", "Q_ID"},
+    {"PREVIEW", "Q_ID", "Q_ID"},
+    {"TRANSACTIONS", "T_ID", "Q_ID"},
+    {"PROSPECT", "EMAILID", "EMAILID"},
+    {"CCEDISRULE", "LOGIN", "LOGIN"},
+    {"SCEDISRULE", "LOGIN", "LOGIN"},
+};
+// Rows of each written table, in the order of kWrittenTables.
+using Tables = std::vector<ResultSet>;
+
+// One action with a status it can start from and the status it leads to.
+struct RequestAction {
+  const char* name;
+  void (Question::*run)(const DictionaryPtr&);
+  int32_t from;
+  int32_t to;
+};
+constexpr RequestAction kActions[] = {
+    {"AnswerQuestion", &Question::AnswerQuestion, 25, 150},
+    {"ConcludeQuestion", &Question::ConcludeQuestion, 150, 160},
+    {"AcceptQuestion", &Question::AcceptQuestion, 150, 165},
+};
 
 // A dispatcher whose counters fail, to see that nothing of the action stays.
 class FailingDispatch : public Dispatch {
@@ -47,14 +79,8 @@
     SetReminderTime("1.5");
     // Alice has queue 3 and experience 3 in both rule tables, so a change in either table shows
     // which one a call used.
-    for (const char* table : {"CCEDISRULE", "SCEDISRULE"}) {
-      Exec(std::string("insert into ") + table +
-           " (LOGIN, QUEUESIZE, EXPERIENCE) values ('alice', 3, 3)");
-    }
-    Exec(
-        "insert into PROSPECT (EMAILID, PIN, LASTVISITEDTIME, PENDINGQUESTIONS) "
-        "values ('p@example.com', 1234, ?, 5)",
-        {Variant(kEarlier)});
+    AddEngineer("alice", 3);
+    AddProspect("p@example.com", 1234, 5);
   }
 
   void SetReminderTime(const std::string& hours) {
@@ -106,6 +132,70 @@
   Variant Counter(const std::string& table, const std::string& column) {
     return Value("select " + column + " from " + table + " where LOGIN = 'alice'");
   }
+  // A row in both rule tables, with `count` as queue size and as experience.
+  void AddEngineer(const std::string& login, int32_t count) {
+    for (const char* table : {"CCEDISRULE", "SCEDISRULE"}) {
+      Exec(std::string("insert into ") + table +
+               " (LOGIN, QUEUESIZE, EXPERIENCE) values (?, ?, ?)",
+           {Variant(login), Variant(count), Variant(count)});
+    }
+  }
+  void AddProspect(const std::string& email, int32_t pin, int32_t pending) {
+    Exec(
+        "insert into PROSPECT (EMAILID, PIN, LASTVISITEDTIME, PENDINGQUESTIONS) "
+        "values (?, ?, ?, ?)",
+        {Variant(email), Variant(pin), Variant(kEarlier), Variant(pending)});
+  }
+  // Rows that an action on another request must not change: a second engineer and prospect, and
+  // two requests of alice, one at each center and one of each prospect.
+  void AddBystanders() {
+    AddEngineer("bob", 6);
+    AddProspect("q@example.com", 5678, 8);
+    AddRequest(101, 25, 1, Variant(1), Variant("p@example.com"));
+    AddRequest(102, 150, 2, Variant(1), Variant("q@example.com"));
+    Exec("insert into PREVIEW (Q_ID, S_TEXT) values (101, 'other draft')");
+  }
+  // A prospect's request with a draft, in the status that `action` starts from.
+  void AddRequestFor(const RequestAction& action, int32_t id, int32_t center) {
+    AddRequest(id, action.from, center, Variant(1), Variant("p@example.com"));
+    Exec("insert into PREVIEW (Q_ID, S_TEXT) values (?, 'draft')", {Variant(id)});
+  }
+  Tables AllRows() {
+    Tables tables;
+    for (const WrittenTable& t : kWrittenTables) {
+      tables.push_back(Rows(std::string("select * from ") + t.name + " order by " + t.key));
+    }
+    return tables;
+  }
+  // AllRows without the rows of request `id`, of alice and of p@example.com.
+  Tables RowsOfOthers(int32_t id) {
+    Tables tables;
+    for (const WrittenTable& t : kWrittenTables) {
+      const std::string owner = t.owner;
+      Variant own(id);
+      if (owner == "LOGIN") own = Variant("alice");
+      if (owner == "EMAILID") own = Variant("p@example.com");
+      tables.push_back(Rows(std::string("select * from ") + t.name + " where " + owner +
+                                " <> ? order by " + t.key,
+                            {own}));
+    }
+    return tables;
+  }
+  // Compares cell by cell, so that a failure names the row and the column.
+  void ExpectSameRows(const ResultSet& before, const ResultSet& after, const std::string& what) {
+    ASSERT_EQ(after.rows.size(), before.rows.size()) << what;
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+      for (size_t c = 0; c < before.columns.size(); ++c) {
+        EXPECT_EQ(after.rows[r][c], before.rows[r][c])
+            << what << ", row " << r << ", column " << before.columns[c];
+      }
+    }
+  }
+  void ExpectSameTables(const Tables& before, const Tables& after, const std::string& what) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      ExpectSameRows(before[i], after[i], what + ": " + kWrittenTables[i].name);
+    }
+  }
   Variant Field(int32_t id, const std::string& column) {
     return Value("select " + column + " from QUESTIONS where Q_ID = ?", {Variant(id)});
   }
@@ -205,9 +295,11 @@
 TEST_P(AnsweringTest, FailedAnswerCommitsNothing) {
   AddRequest(3, 25, 1);
   Exec("insert into PREVIEW (Q_ID, S_TEXT) values (3, 'draft')");
-  // Checks every effect a successful answer would have had: status, text, queue, reminder, draft
-  // and log.
+  // Compares every row with `before`, then checks by value what a successful answer would have
+  // changed: status, text, queue, reminder, draft and log.
+  Tables before = AllRows();
   auto expect_untouched = [&](const std::string& what) {
+    ExpectSameTables(before, AllRows(), what);
     EXPECT_EQ(Field(3, "Q_STATUS"), Variant(25)) << what;
     EXPECT_TRUE(Field(3, "S_TEXT").IsNull()) << what;
     EXPECT_EQ(Counter("CCEDISRULE", "QUEUESIZE"), Variant(3)) << what;
@@ -241,10 +333,12 @@
   // The stored total is at the int32 maximum, so adding 15 would overflow.
   Exec("update QUESTIONS set TOTALTIMESPENT = ? where Q_ID = 3",
        {Variant(std::numeric_limits<int32_t>::max())});
+  before = AllRows();
   EXPECT_EQ(Failure([&] { Question().AnswerQuestion(AnswerDetails(3)); }).number(), err::kOverflow);
   expect_untouched("time overflow");
   // The total is reset so the next case fails only at the file server.
   Exec("update QUESTIONS set TOTALTIMESPENT = 0 where Q_ID = 3");
+  before = AllRows();
 
   // The refusal from the file store is reported as is, and it too leaves every row untouched.
   files_->FailWith(ComError(err::kFileServer, "files", "disk full"));
@@ -287,8 +381,11 @@
   // untouched.
   AddRequest(5, 150, 2, Variant(1), Variant::Null());
   AddRequest(6, 150, 2, Variant::Null(), Variant("p@example.com"));  // null flag: no prospect
+  const ResultSet prospect = Rows("select * from PROSPECT");
   RunUnitOfWork([&] { Question().ConcludeQuestion(Details(5)); });
+  ExpectSameRows(prospect, Rows("select * from PROSPECT"), "flag without address");
   RunUnitOfWork([&] { Question().AcceptQuestion(Details(6)); });
+  ExpectSameRows(prospect, Rows("select * from PROSPECT"), "address without flag");
   EXPECT_EQ(Value("select PENDINGQUESTIONS from PROSPECT"), Variant(5));
   EXPECT_EQ(Value("select LASTVISITEDTIME from PROSPECT"), Variant(kEarlier));
   // Both requests are at center 2, so SCEDISRULE experience rises once per call: 3 + 2 = 5.
@@ -323,11 +420,14 @@
   AddRequest(8, 150, 1, Variant(1), Variant("p@example.com"));
   ScopedRegistration failing(std::string(kDispatchClassId),
                              [] { return std::make_unique<FailingDispatch>(); });
+  const Tables before = AllRows();
   // The description of the failure names the method.
   const ComError conclude = Failure([&] { Question().ConcludeQuestion(Details(8)); });
   EXPECT_EQ(conclude.number(), err::kDbConnection);
   EXPECT_NE(conclude.description().find("ConcludeQuestion"), std::string::npos);
+  ExpectSameTables(before, AllRows(), "failed conclusion");
   EXPECT_EQ(Failure([&] { Question().AcceptQuestion(Details(8)); }).number(), err::kDbConnection);
+  ExpectSameTables(before, AllRows(), "failed acceptance");
   // Both calls are fully undone: status, date, reminder, pending count and log all keep their
   // first values.
   EXPECT_EQ(Field(8, "Q_STATUS"), Variant(150));
@@ -342,6 +442,8 @@
   SetReminderTime("");  // would fail an answer that went on
   auto missing = Details(9);
   missing->Remove("Q_ID");
+  Exec("insert into PREVIEW (Q_ID, S_TEXT) values (9, 'draft')");
+  const Tables before = AllRows();
   // Q_ID 0, no Q_ID, and an id with no row all make each action return without error and without
   // writing.
   for (const DictionaryPtr& details : {Details(0), missing, Details(404)}) {
@@ -351,12 +453,67 @@
       question.ConcludeQuestion(details);
       question.AcceptQuestion(details);
     });
+    ExpectSameTables(before, AllRows(), "no such request");
   }
   EXPECT_EQ(Field(9, "Q_STATUS"), Variant(25));
   EXPECT_EQ(Count("REMINDER"), 1);
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
   EXPECT_EQ(Counter("CCEDISRULE", "EXPERIENCE"), Variant(3));
   EXPECT_TRUE(files_->calls().empty());
+}
+
+TEST_P(AnsweringTest, EachActionLeavesOtherRequestsEngineersAndProspectsAlone) {
+  AddBystanders();
+  int32_t id = 20;
+  for (const int32_t center : {1, 2}) {
+    // The rule table of the other center keeps even the row of alice.
+    const std::string other_rules = std::string("select * from ") +
+                                    (center == 1 ? "SCEDISRULE" : "CCEDISRULE") +
+                                    " order by LOGIN";
+    for (const RequestAction& action : kActions) {
+      // The requests of earlier rounds stay, so they and their log rows are bystanders too.
+      ++id;
+      const std::string what = std::string(action.name) + " at center " + std::to_string(center);
+      AddRequestFor(action, id, center);
+      const Tables others = RowsOfOthers(id);
+      const ResultSet rules = Rows(other_rules);
+      RunUnitOfWork([&] {
+        Question question;
+        (question.*action.run)(AnswerDetails(id));
+      });
+      ExpectSameTables(others, RowsOfOthers(id), what);
+      ExpectSameRows(rules, Rows(other_rules), what + ": rules of the other center");
+      // The action itself did happen.
+      EXPECT_EQ(Field(id, "Q_STATUS"), Variant(action.to)) << what;
+      EXPECT_EQ(Log(id).size(), 1u) << what;
+    }
+  }
+}
+
+TEST_P(AnsweringTest, CallerThatAbortsOrFailsAfterAnActionKeepsNothingOfIt) {
+  int32_t id = 30;
+  for (const int32_t center : {1, 2}) {
+    for (const RequestAction& action : kActions) {
+      ++id;
+      const std::string what = std::string(action.name) + " at center " + std::to_string(center);
+      AddRequestFor(action, id, center);
+      const Tables before = AllRows();
+      RunUnitOfWork([&] {
+        Question question;
+        (question.*action.run)(AnswerDetails(id));
+        GetObjectContext()->SetAbort();
+      });
+      ExpectSameTables(before, AllRows(), what + ", then a vote to abort");
+
+      const ComError e = Failure([&] {
+        Question question;
+        (question.*action.run)(AnswerDetails(id));
+        throw ComError(err::kBackOfficeRefused, "test", "later step refused");
+      });
+      EXPECT_EQ(e.number(), err::kBackOfficeRefused) << what;
+      ExpectSameTables(before, AllRows(), what + ", then a failure");
+    }
+  }
 }
 
 TEST_P(AnsweringTest, RunThroughTheOperationTable) {
